DnsLookup and DnsServices come back empty when the name is an alias and the server replies with the CNAME record alone, as a name server that does not recurse may do. The records exist under the name the alias stands for, but nobody asks for them, so discovery misses a reachable controller. Both look-ups should follow such aliases to the real name, within a fixed limit so that a circle of aliases ends. A silent server at the head of the list should not cost its time-out again for each alias. DnsQuery itself should keep reporting the plain reply to its one question.

DnsLookup sends one question of type drrA through DnsQuery and then scans result.Answer for the first record whose QType is drrA. If there is none, it returns an empty text. DnsServices starts the same way, with a single DnsQuery of type drrSRV followed by a loop over result.Answer. In both functions the first reply is also the last one, whatever it contains.

That is enough when the name server recurses, because the reply for an alias then normally holds the CNAME record and the records of the real name together. A server that does not recurse may only know the alias. Its reply is a valid one with one answer, a CNAME record, and it leaves the next question to the client. Here the client never asks that question.

Take DnsLookup("alias.tst") where the only answer is a CNAME record pointing to "real.tst". Today DnsQuery returns true and result.Answer has one entry of type drrCNAME. The loop skips that entry and the function returns an empty text, exactly as it would for a host that does not exist. With aliases followed, a second question asks for "real.tst", its A record arrives, and DnsLookup returns that record's Text.

The following could live inside DnsQuery, but I don't want it there. DnsQuery hands its caller the header, the three sections and RawAnswer of one exchange, and callers read those as the reply to the name they passed. Silently replacing them with the reply for another name would change that meaning. So DnsQuery stays a single question, and a separate internal function, QueryThroughAliases, serves the two look-ups that only want the final records.

The target has to come from the reply. TDnsAnswer has a Text field with readable data, but what matters here is a name I can both compare and ask for. DnsParseString reads a possibly compressed name at a position in the message, and the answer's Position is where its data starts in the reply. Reading the target from RawAnswer this way gives the same form as the owner names, with labels joined by dots. A return of 0 means the name is malformed, and the search then ends without a target.

One reply can also hold several links of a chain, for instance "a.tst" to "b.tst" and "b.tst" to "c.tst", with no record for "c.tst". Asking for "b.tst" would only repeat what is already known. AliasTarget therefore keeps matching the current target against the owner names of the CNAME records until none fits, and returns the last name reached. The comparison uses SameTextIgnoringCase, since letter case carries no meaning in DNS names. The order of the records in the reply does not matter either.

A caller may write the name with a final dot. Owner names read from the reply have none, so "alias.tst." would never match the record of "alias.tst". I drop one trailing dot before comparing. This affects the comparison alone: the first question still goes out with the name as the caller gave it.

Aliases can form a circle, within one reply or across several. A single budget for the whole look-up covers both cases. kMaxAliases is 8, and every link followed uses one, whether or not it leads to a new question. If "a.tst" and "b.tst" point to each other in one reply, the search takes eight steps, finds the budget at 0 and gives up. If they arrive in separate replies, there are at most eight further questions after the first. Both cases end with an empty result, which is what the look-ups return for them today.

The server list needs some care. DnsQuery goes through the servers from the first one on every call. With a silent server in front and a good one behind it, calling DnsQuery again for each alias would wait out the silent server each time, which is 200 ms per alias with the default time-out. So I split the list once per look-up, and QueryServers moves the server that answered to the front. The others keep their relative order and are still asked if that server does not know the target.

That fallback matters in practice. A server may hold the alias and yet refuse a question about a target in a zone it does not serve. Sticking to the answering server alone would fail there, while another configured server may well know the name. Preferring it without dropping the rest handles both situations. Since QueryServers is the former body of DnsQuery with the list passed in, DnsQuery only has to split nameServers and call it.

Following stops as soon as the answer section holds any record of the wanted type. A reply that already carries A or SRV records therefore leads to no further question, and the loops in DnsLookup and DnsServices see the same result.Answer as before. An SRV record whose target is the root also counts as a record of the type. It is a definite statement that the service is not offered, so no alias should be pursued past it.

Failure keeps its present shape. Neither look-up checks what DnsQuery returns; both simply go through whatever was read. If the reply turns out to be malformed partway, QueryServers returns false, the loop ends, and the records read up to that point remain in result, as they do now. If the follow-up question gets no answer, result has been reset and the look-up comes back empty. An alias to the root gives an empty target, which ends the search without another question.

The cost is time. The time-out still applies to each exchange, so a chain answered one link at a time can take longer than one look-up does today. I accept that, because a further question is only sent after a server has replied with an alias, and the budget bounds their number. Controller discovery benefits without any change of its own: DnsLdapServices and the site look-up in the CLDAP code both go through DnsServices, and the controller discovery code calls DnsLookup directly.

A test with a scripted server should pin down a lone CNAME followed by an A reply, and the same for SRV. It should also cover two links in one reply leading to a single further question, a name given with a trailing dot, and a circle that ends empty after a bounded number of questions. With a silent server listed first, a test should check that this server is asked only once when the second one answers every question. Finally, DnsQuery on an alias should still return the CNAME record itself.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kMaxUdpReply = 4112;
 constexpr std::size_t kMaxTcpQuestion = 4110;
+// The aliases (CNAME records) followed for one look-up: a circle of them
+// ends there.
+constexpr int kMaxAliases = 8;
 
 std::mutex& FailuresLock() {
   static std::mutex lock;
@@ -40,6 +43,34 @@
 // The same, with at least one answer.
 bool Answers(std::string_view reply, std::string_view question, TDnsHeader& header) {
   return Replies(reply, question, header) && header.AnCount != 0;
+}
+
+bool HasRecord(const TDnsAnswers& section, std::uint16_t type) {
+  return std::any_of(section.begin(), section.end(),
+                     [&](const TDnsAnswer& answer) { return answer.QType == type; });
+}
+
+// The name that the aliases of a reply lead to from the given name; empty
+// when the name is no alias there, when a target is malformed, or when more
+// aliases than aliasesLeft would have to be followed. Each alias followed
+// is taken off aliasesLeft.
+std::string AliasTarget(const TDnsResult& result, std::string_view name, int& aliasesLeft) {
+  // Names read from a reply do not end with the dot of the root.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string target(name);
+  bool followed = false;
+  while (true) {
+    const auto alias =
+        std::find_if(result.Answer.begin(), result.Answer.end(), [&](const TDnsAnswer& answer) {
+          return answer.QType == drrCNAME && SameTextIgnoringCase(answer.Name, target);
+        });
+    if (alias == result.Answer.end()) return followed ? target : std::string{};
+    std::string next;
+    if (aliasesLeft == 0 || DnsParseString(result.RawAnswer, alias->Position, next) == 0) return {};
+    --aliasesLeft;
+    target = next;
+    followed = true;
+  }
 }
 
 // A truncated reply is asked again over TCP whatever it holds: servers
@@ -148,6 +179,46 @@
     section.push_back(std::move(answer));
   }
   return true;
+}
+
+// Asks the servers in turn until one answers, then reads every record. The
+// server that answered moves to the front of the list, so that a further
+// question of the same look-up does not wait for silent servers again.
+bool QueryServers(std::string_view name, TDnsResult& result, std::uint16_t type,
+                  std::vector<std::string>& servers, int timeoutMs, std::uint16_t qclass) {
+  if (name.empty() || !Pure7Bit(name)) return false;
+  result = TDnsResult{};
+  std::string question = DnsBuildQuestion(name, type, qclass);
+  if (question.empty()) return false;
+  DnsAddEdns0(question);
+  bool answered = false;
+  for (auto server = servers.begin(); server != servers.end(); ++server) {
+    answered = DnsSendQuestion(*server, "53", question, result.RawAnswer, result.ElapsedMicroSec, timeoutMs);
+    if (answered) {
+      std::rotate(servers.begin(), server, server + 1);
+      break;
+    }
+  }
+  if (!answered || !result.Header.Read(result.RawAnswer)) return false;
+  std::size_t pos = DnsSkipQuestions(result.RawAnswer);
+  return pos != 0 && ReadSection(result.RawAnswer, pos, result.Header.AnCount, result.Answer, qclass) &&
+         ReadSection(result.RawAnswer, pos, result.Header.NsCount, result.Authority, qclass) &&
+         ReadSection(result.RawAnswer, pos, result.Header.ArCount, result.Additional, qclass);
+}
+
+// Asks for the records of a name, and of the name it is an alias of when
+// the reply holds the alias alone, as that of a server that does not
+// recurse may. The result is that of the last question.
+void QueryThroughAliases(std::string_view name, TDnsResult& result, std::uint16_t type,
+                         std::string_view nameServers, int timeoutMs) {
+  std::vector<std::string> servers = SplitServers(nameServers);
+  std::string asked(name);
+  int aliasesLeft = kMaxAliases;
+  while (QueryServers(asked, result, type, servers, timeoutMs, DNS_CLASS_IN) &&
+         !HasRecord(result.Answer, type)) {
+    asked = AliasTarget(result, asked, aliasesLeft);
+    if (asked.empty()) return;
+  }
 }
 
 }  // namespace
@@ -209,28 +280,15 @@
 
 bool DnsQuery(std::string_view name, TDnsResult& result, std::uint16_t type, std::string_view nameServers,
               int timeoutMs, std::uint16_t qclass) {
-  if (name.empty() || !Pure7Bit(name)) return false;
-  result = TDnsResult{};
-  std::string question = DnsBuildQuestion(name, type, qclass);
-  if (question.empty()) return false;
-  DnsAddEdns0(question);
-  bool answered = false;
-  for (const std::string& server : SplitServers(nameServers)) {
-    answered = DnsSendQuestion(server, "53", question, result.RawAnswer, result.ElapsedMicroSec, timeoutMs);
-    if (answered) break;
-  }
-  if (!answered || !result.Header.Read(result.RawAnswer)) return false;
-  std::size_t pos = DnsSkipQuestions(result.RawAnswer);
-  return pos != 0 && ReadSection(result.RawAnswer, pos, result.Header.AnCount, result.Answer, qclass) &&
-         ReadSection(result.RawAnswer, pos, result.Header.NsCount, result.Authority, qclass) &&
-         ReadSection(result.RawAnswer, pos, result.Header.ArCount, result.Additional, qclass);
+  std::vector<std::string> servers = SplitServers(nameServers);
+  return QueryServers(name, result, type, servers, timeoutMs, qclass);
 }
 
 std::string DnsLookup(std::string_view hostName, std::string_view nameServers, int timeoutMs) {
   if (SameTextIgnoringCase(hostName, "localhost") || hostName == "::1") return "127.0.0.1";
   if (IsIp4Text(hostName)) return std::string(hostName);
   TDnsResult result;
-  DnsQuery(hostName, result, drrA, nameServers, timeoutMs);
+  QueryThroughAliases(hostName, result, drrA, nameServers, timeoutMs);
   for (const TDnsAnswer& answer : result.Answer)
     if (answer.QType == drrA) return answer.Text;
   return {};
@@ -239,7 +297,7 @@
 std::vector<std::string> DnsServices(std::string_view hostName, std::string_view nameServers, int timeoutMs) {
   std::vector<std::string> services;
   TDnsResult result;
-  DnsQuery(hostName, result, drrSRV, nameServers, timeoutMs);
+  QueryThroughAliases(hostName, result, drrSRV, nameServers, timeoutMs);
   for (const TDnsAnswer& answer : result.Answer) {
     // The root as target (".", read as an empty name) says that the domain
     // offers no such service (RFC 2782): it names no server.
